When a full-text catch-up hits an index it cannot bring up to date, it stops there. The indexes that come later in the list never receive the queued changes, and because the queue is kept, the next write stops at the same index again. One broken index can therefore leave healthy ones stale indefinitely. A catch-up should still apply the queue to the remaining indexes, as long as its transaction is still open. It should still report the error and keep the queue for the index that failed. If several index commits fail, each of those indexes should be marked failed with its own message.

The fault is in the loop of `sync_fulltext_indexes`. It walks the definitions in order and returns as soon as `validate_fulltext_index_definition` or `fts_sync_one` fails. The definitions after that point are not visited, and `fts_delete_queue_entries` is not reached. Keeping the queue is right, because the failing index still needs it. The trouble is that the next catch-up reads the same queue, walks the same list and stops at the same index, so the later indexes are starved for as long as that one is broken.

Take two node indexes, `articles` and `people`, with node 7 queued, and let the commit for `articles` fail. At present the loop returns at `articles`, and `people` does not learn about node 7. The next write adds node 8 to the queue and the result is the same. With the new loop, the error from `articles` is remembered, `people` gets node 7, and the function then returns the `articles` error without deleting the queue. The next write offers nodes 7 and 8 to both.

Replaying entries that `people` has already applied is acceptable. The existing order has this property already: an index that comes before the failing one commits its sidecar, the queue survives, and the same entries come round again. Applying an entry replaces the entity's document with its present one, so a repeat costs time but does not corrupt anything. Deleting queue entries per index would avoid the repeat, but the DELETE is keyed by entity kind and id only, so that would need a different stored layout.

I keep the single transaction and its rollback. `catch_up_fulltext_indexes` commits only when the result is a success and otherwise runs ROLLBACK, and its callers know the contract that whatever stops the work is rolled back and returned. The consequence is that an ONLINE mark written for `people` in a failing round is rolled back too, while its sidecar keeps the documents. That is already the case for an index that comes before the failing one. Committing partial progress would change the contract, which is more than this problem calls for.

Going on after an error is safe only while the writer's lock is held. SQLite ends a transaction by itself on some errors, such as a full disk or an I/O failure, and the lock goes with it. Updating further sidecars after that would race with another writer. So after each failure the loop checks `conn.in_transaction()` and stops if the transaction is gone. The same check guards the path that follows a failed reconciliation.

The single `failed_index` string no longer suffices. If the commits for both `articles` and `people` failed, the second name would overwrite the first, and `catch_up_fulltext_indexes` would mark `people` with `synced.error()`, which is the error from `articles`. I replace the string inside this file with a map from index name to message, and after the rollback I mark every index in it with its own message. Which failures get recorded does not change: in `fts_sync_one` it is still a failed sidecar commit. An error that is not recorded there is still returned, but it does not mark the index.

The pending path has the same weakness one level up. When `reconcile_fulltext_indexes_at_open` fails, `fts_catch_up_locked` returns before the queue is applied to anything. Its signature has to stay, because the upkeep code calls it with a string, so I give it a local `failed_index` and copy the result into the map. The queue is then applied to the other indexes. The index whose rebuild has just failed is skipped through the map, since trying the same costly rebuild twice in one call would probably fail twice. Skipping it still counts as a failure, so the queue is not deleted, and the reconciliation error is what gets returned.

If the reconciliation fails without naming an index, the cause is something like the catalog listing or a definition check, and I return at once, as now. An empty queue or an unreadable catalog also ends the synchronisation as before. With a single failing index and no pending marker, the caller receives the same error text as today, because the first error in list order is the one returned.

There is one cost to accept. If an index has to wait for its sidecar lock before it fails, several such indexes add up their waits while the SQLite lock is held. The wait is bounded for each index, so I prefer this to leaving healthy indexes stale.

A test should create two indexes over the same kind, make the first one's update fail, run a catch-up, and check that the call returns the first index's error, that the second index finds the new document, and that the queue still has its row. After the first index is repaired, another catch-up should succeed and empty the queue. A second test should set the pending marker with an index that cannot be rebuilt, and check that the other index is still updated and that only the broken one is marked failed.

@@ -187,9 +187,13 @@
   return mark_fulltext_index_online(conn, d.index_name);
 }
 
-// A failed commit of the index's update names the index in `failed_index`.
+// The indexes to be marked FAILED once the transaction is rolled back, each
+// with its own error.
+using FtsFailures = std::map<std::string, std::string>;
+
+// A failed commit of the index's update is recorded in `failures`.
 IndexResult fts_sync_one(const Connection& conn, std::string_view root, const FulltextIndexDefinition& d,
-                         const std::vector<std::int64_t>& queued, std::string& failed_index) {
+                         const std::vector<std::int64_t>& queued, FtsFailures& failures) {
   auto sidecar = open_fulltext_sidecar(index_sidecar_path(root, d.index_name), d);
   // An index of the earlier layout is rebuilt once in the present one.
   if (!sidecar || !sidecar->build) return fts_rebuild_and_mark(conn, root, d);
@@ -217,26 +221,42 @@
   } catch (const Xapian::Error& e) {
     const std::string message = fts_context("commit fulltext update", e);
     (void)mark_fulltext_index_failed(conn, d.index_name, message);
-    failed_index = d.index_name;
+    failures.emplace(d.index_name, message);
     return Err(message);
   }
   return mark_fulltext_index_online(conn, d.index_name);
 }
 
+// Applies the queue to one index. One that failed already in this catch-up
+// is not tried again: its error stands.
+IndexResult fts_apply_queue(const Connection& conn, std::string_view root, const FulltextIndexDefinition& d,
+                            const FtsQueue& queue, FtsFailures& failures) {
+  if (auto known = failures.find(d.index_name); known != failures.end()) return Err(known->second);
+  if (auto r = validate_fulltext_index_definition(d); !r) return r;
+  auto ids = queue.find(d.entity_kind);
+  if (ids == queue.end()) return {};
+  return fts_sync_one(conn, root, d, ids->second, failures);
+}
+
 // Applies the queue to every index, then deletes exactly the entries it read;
-// inside the caller's transaction.
-IndexResult sync_fulltext_indexes(const Connection& conn, std::string_view root, std::string& failed_index) {
+// inside the caller's transaction. An index that fails does not hold up those
+// after it, but the queue is kept for it and the first error is returned.
+IndexResult sync_fulltext_indexes(const Connection& conn, std::string_view root, FtsFailures& failures) {
   auto queue = fts_read_queue(conn);
   if (!queue) return Err(std::move(queue).error());
   if (queue->empty()) return {};
   auto definitions = list_fulltext_indexes(conn);
   if (!definitions) return Err(std::move(definitions).error());
+  IndexResult outcome;
   for (const FulltextIndexDefinition& d : *definitions) {
-    if (auto r = validate_fulltext_index_definition(d); !r) return r;
-    auto ids = queue->find(d.entity_kind);
-    if (ids == queue->end()) continue;
-    if (auto r = fts_sync_one(conn, root, d, ids->second, failed_index); !r) return r;
-  }
+    IndexResult applied = fts_apply_queue(conn, root, d, *queue, failures);
+    if (applied) continue;
+    if (outcome) outcome = std::move(applied);
+    // Some errors make SQLite end the transaction itself, and the writer's
+    // lock is gone with it.
+    if (!conn.in_transaction()) break;
+  }
+  if (!outcome) return outcome;
   return fts_delete_queue_entries(conn, *queue);
 }
 
@@ -314,11 +334,18 @@
 
 // REQUIRES: `conn` holds the writer's lock.
 IndexResult fts_catch_up_locked(const Connection& conn, std::string_view root, bool pending,
-                                std::string& failed_index) {
+                                FtsFailures& failures) {
   if (pending) {
-    if (auto r = reconcile_fulltext_indexes_at_open(conn, root, failed_index); !r) return r;
-  }
-  return sync_fulltext_indexes(conn, root, failed_index);
+    std::string failed_index;
+    if (auto r = reconcile_fulltext_indexes_at_open(conn, root, failed_index); !r) {
+      if (failed_index.empty()) return r;
+      failures.emplace(failed_index, r.error());
+      // The other indexes still get the queue, which stays for this one.
+      if (conn.in_transaction()) (void)sync_fulltext_indexes(conn, root, failures);
+      return r;
+    }
+  }
+  return sync_fulltext_indexes(conn, root, failures);
 }
 
 }  // namespace
@@ -400,8 +427,8 @@
   } else if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) {
     return Err(sqlite_text(r.error()));
   }
-  std::string failed_index;
-  IndexResult synced = fts_catch_up_locked(conn, root, pending, failed_index);
+  FtsFailures failures;
+  IndexResult synced = fts_catch_up_locked(conn, root, pending, failures);
   if (synced) {
     auto committed = conn.exec("COMMIT");
     if (committed) {
@@ -411,11 +438,13 @@
     synced = Err(sqlite_text(committed.error()));
   }
   (void)conn.exec("ROLLBACK");
-  // The failed rebuild or commit stays visible in the catalog; a rebuild
+  // Each recorded failure stays visible in the catalog; a rebuild
   // that failed is not tried again by every write, but by the next query
   // or update of its index.
-  if (!failed_index.empty()) {
-    (void)mark_fulltext_index_failed(conn, failed_index, synced.error());
+  if (!failures.empty()) {
+    for (const auto& [index_name, message] : failures) {
+      (void)mark_fulltext_index_failed(conn, index_name, message);
+    }
     if (pending) clear_sidecar_work_pending(root);
   }
   return synced;
